The engine's twelve optional entry points are written out by hand three times: where their pointers are defined, where they are bound and where they are cleared. The rule for an absent entry is likewise repeated in each wrapper that calls one. Supporting another entry means keeping all of these in step, and one forgotten in the clearing leaves a pointer into a library that may be closed. We want the set of entries and the absent-entry rule each stated in a single place. Callers must keep the same functions, globals and answers, with or without an engine.

The engine's entries exist here as three parallel enumerations. Twelve pointers are defined with `nullptr`, `bInitVM` assigns the same twelve through `pfnLie`, and `DelieVM` sets the same twelve back to `nullptr`. The three sequences agree today, but only because somebody has kept them in step. The compiler checks none of that agreement.

The three omissions do not fail in the same way. A missing definition breaks the link as soon as something uses the pointer. A missing binding leaves the pointer null, so the wrapper behaves as if the engine lacked the entry. A missing clearing is the worst, because the pointer keeps its old address after `DelieVM`, the null test in the wrapper passes, and the call goes to an address in a library that may already be closed.

The second repetition is the absent-entry rule. `bRunExec` writes it as an early return, the boolean wrappers write it as `gpfnX && gpfnX(...) != 0`, the void wrappers use an `if`, and `nSetParam` uses a conditional expression. `bInitRegistre` then tests `gpfnPARAM` again, although `nSetParam` already does. All of these mean the same thing: without the entry, skip the call and answer zero, or answer nothing for a void entry.

For the set of entries I use one list macro, `TQVM_ENTREES`, with the pointer type, the global and the export name on each row. The definitions, `bInitVM` and `DelieVM` each expand it with a small macro that says what to do with a row. That small macro is undefined straight after use. A new row is then defined, bound and cleared together, and leaving one of the three out is no longer possible.

I considered an array of structures holding a name and the address of a pointer. The twelve pointers have eleven different types, so such an array would have to store their addresses as something like `void **` and write function pointers through the wrong type. A template that visits each pointer by reference would avoid that cast, but it could serve only the binding and the clearing, and the definitions would stay a second list. The macro is the only one of the three that also covers the definitions.

The rows spell all three names in full instead of building them from a suffix such as `RUN`. Pasting would work, since `PFN_RUN`, `gpfnRUN` and `TQVM_EXPORT_RUN` follow one pattern, but then a text search for `gpfnRUN` would no longer find where it comes from. It would also make that naming pattern compulsory for any later entry. Full names cost a little width and keep both freedoms.

The order of the rows is the present binding order, from `TQVM_EXPORT_RUN` to `TQVM_EXPORT_PARAM`, so the `dlsym` lookups happen in the same sequence as now. `ghDLLVM` stays out of the list because it is a handle and not an export. `bInitVM` still stores it before the first lookup and `DelieVM` still clears it first. The globals keep their names, types and external linkage, which matters because the header declares them `extern`.

For the calls I add one template, `tAppelle`, which takes the entry and its arguments. It calls the entry when the pointer is set, and otherwise returns a value-initialised result of the entry's own return type. For `TQVM_BOOL` and `intptr_t` that result is 0. For a void entry the expression is `void()`, which is valid in a conditional expression whose other operand is also void, so one template covers the three kinds of entry. Separate boolean and void helpers would state the rule twice again.

The boolean wrappers keep their own `!= 0`, since the engine's booleans are 32-bit integers and any non-zero value counts as true. Take `bDonneTQL("a", 16)` with `gpfnTQL` null. Today the `&&` stops at the null pointer and the answer is false. With the template the call yields 0, and `0 != 0` is false as well. If the entry is bound and answers 1, both forms give true, and the engine receives the same name and the same `int64_t` 16.

`bRunExec` needs more care because it has an output argument. Suppose `*pnResultat` is 3 and `gpfnRUN` is null. Today the function returns false before touching anything, so the caller still has 3. Without the early return, `nResultat` is loaded with 3, nothing is called, 3 is copied back and the answer is `0 != 0`, which is false. With a bound engine that writes 7 and answers 1, the caller gets 7 and true in both versions. I put a short comment there, because the copy back without a call looks suspicious at first sight.

In `bInitRegistre` the separate test can go, since `nSetParam` already answers 0 without the entry and the comparison with 0 turns that into false. The one difference is that the "root\key" text is now formatted even when there is no entry to receive it. That is one short-lived string on a path that has no engine, and the caller gets the same false. I prefer that small cost to keeping a second copy of the rule.

The argument types pass through the template without trouble. The mode is still narrowed to `uint8_t` by the wrapper and then converted to the entry's 32-bit parameter, the reserved zeros are plain integers, and the other arguments are pointers or already have the entry's type. `tAppelle` takes its arguments by value, which is right for scalars and pointers. It would have to change if an entry ever took a plain `0` directly for a pointer parameter, but no wrapper passes one there.

Callers have nothing to adapt. The launcher binds with `bInitVM`, runs through `bRunExec`, and uses `TermVM(0)` and `DelieVM`, and those signatures do not move. The launcher tests already expect false from `bRunService`, `bRunTest`, `bListeDLL` and `bListeTQL` in what is probably the case of absent entries, and they call `DonneRepMBR`, `DonneFinInit` and `InitGoRequete` as well. These exercise the boolean and the void use of the template directly.

A useful further test would bind a library that exports the entries, call `DelieVM`, and check that the handle and all twelve pointers are null, since that is the guarantee the list is there to give. A second one would call `bRunExec` without an entry and with 3 in the result, and check that it answers false and leaves 3. A third would check that `bInitRegistre` answers false when `gpfnPARAM` is null, because its own test of that pointer disappears.

@@ -8,18 +8,27 @@
 // Set by bInitVM and cleared only by DelieVM; TermVM tests it to decide whether there is an engine
 // to terminate.
 HINSTANCE ghDLLVM = nullptr;
-PFN_RUN gpfnRUN = nullptr;
-PFN_RUNSRV gpfnRUNSRV = nullptr;
-PFN_TERMSRV gpfnTERMSRV = nullptr;
-PFN_DBG gpfnDBG = nullptr;
-PFN_DLL gpfnDLL = nullptr;
-PFN_TQL gpfnTQL = nullptr;
-PFN_REP gpfnREP = nullptr;
-PFN_MBR gpfnMBR = nullptr;
-PFN_FININT gpfnFININT = nullptr;
-PFN_GOQUERY gpfnGOQUERY = nullptr;
-PFN_LTQL gpfnLTQL = nullptr;
-PFN_PARAM gpfnPARAM = nullptr;
+
+// The engine's entries in binding order, one row each: pointer type, global, exported name. The
+// definitions just below, bInitVM and DelieVM all expand this list, so a row added here is defined,
+// bound and cleared together.
+#define TQVM_ENTREES(X) \
+    X(PFN_RUN, gpfnRUN, TQVM_EXPORT_RUN) \
+    X(PFN_RUNSRV, gpfnRUNSRV, TQVM_EXPORT_RUNSRV) \
+    X(PFN_TERMSRV, gpfnTERMSRV, TQVM_EXPORT_TERMSRV) \
+    X(PFN_DBG, gpfnDBG, TQVM_EXPORT_DBG) \
+    X(PFN_DLL, gpfnDLL, TQVM_EXPORT_DLL) \
+    X(PFN_TQL, gpfnTQL, TQVM_EXPORT_TQL) \
+    X(PFN_REP, gpfnREP, TQVM_EXPORT_REP) \
+    X(PFN_MBR, gpfnMBR, TQVM_EXPORT_MBR) \
+    X(PFN_FININT, gpfnFININT, TQVM_EXPORT_FININT) \
+    X(PFN_GOQUERY, gpfnGOQUERY, TQVM_EXPORT_GOQUERY) \
+    X(PFN_LTQL, gpfnLTQL, TQVM_EXPORT_LTQL) \
+    X(PFN_PARAM, gpfnPARAM, TQVM_EXPORT_PARAM)
+
+#define TQVM_DEFINIT(PFN, pfnEntree, pszExport) PFN pfnEntree = nullptr;
+TQVM_ENTREES(TQVM_DEFINIT)
+#undef TQVM_DEFINIT
 
 // Looks the name up with dlsym and casts it to the entry's pointer type; a name the library does
 // not export yields null, which every wrapper below treats as an absent entry.
@@ -34,18 +43,9 @@
 bool bInitVM(HINSTANCE hLibrairie)
 {
     ghDLLVM = hLibrairie;
-    gpfnRUN = pfnLie<PFN_RUN>(hLibrairie, TQVM_EXPORT_RUN);
-    gpfnRUNSRV = pfnLie<PFN_RUNSRV>(hLibrairie, TQVM_EXPORT_RUNSRV);
-    gpfnTERMSRV = pfnLie<PFN_TERMSRV>(hLibrairie, TQVM_EXPORT_TERMSRV);
-    gpfnDBG = pfnLie<PFN_DBG>(hLibrairie, TQVM_EXPORT_DBG);
-    gpfnDLL = pfnLie<PFN_DLL>(hLibrairie, TQVM_EXPORT_DLL);
-    gpfnTQL = pfnLie<PFN_TQL>(hLibrairie, TQVM_EXPORT_TQL);
-    gpfnREP = pfnLie<PFN_REP>(hLibrairie, TQVM_EXPORT_REP);
-    gpfnMBR = pfnLie<PFN_MBR>(hLibrairie, TQVM_EXPORT_MBR);
-    gpfnFININT = pfnLie<PFN_FININT>(hLibrairie, TQVM_EXPORT_FININT);
-    gpfnGOQUERY = pfnLie<PFN_GOQUERY>(hLibrairie, TQVM_EXPORT_GOQUERY);
-    gpfnLTQL = pfnLie<PFN_LTQL>(hLibrairie, TQVM_EXPORT_LTQL);
-    gpfnPARAM = pfnLie<PFN_PARAM>(hLibrairie, TQVM_EXPORT_PARAM);
+#define TQVM_LIE(PFN, pfnEntree, pszExport) pfnEntree = pfnLie<PFN>(hLibrairie, pszExport);
+    TQVM_ENTREES(TQVM_LIE)
+#undef TQVM_LIE
     return true;
 }
 
@@ -54,18 +54,18 @@
 void DelieVM()
 {
     ghDLLVM = nullptr;
-    gpfnRUN = nullptr;
-    gpfnRUNSRV = nullptr;
-    gpfnTERMSRV = nullptr;
-    gpfnDBG = nullptr;
-    gpfnDLL = nullptr;
-    gpfnTQL = nullptr;
-    gpfnREP = nullptr;
-    gpfnMBR = nullptr;
-    gpfnFININT = nullptr;
-    gpfnGOQUERY = nullptr;
-    gpfnLTQL = nullptr;
-    gpfnPARAM = nullptr;
+#define TQVM_DELIE(PFN, pfnEntree, pszExport) pfnEntree = nullptr;
+    TQVM_ENTREES(TQVM_DELIE)
+#undef TQVM_DELIE
+}
+
+// The one place that decides what an absent entry does: the call is skipped and the answer is the
+// zero of the entry's own return type, or nothing at all for a void entry.
+template <typename PFN, typename... ARGS>
+static auto tAppelle(PFN pfnEntree, ARGS... tArgs) -> decltype(pfnEntree(tArgs...))
+{
+    typedef decltype(pfnEntree(tArgs...)) TRetour;
+    return pfnEntree ? pfnEntree(tArgs...) : TRetour();
 }
 
 // The caller's *pnResultat goes in as the initial value and whatever the engine leaves is copied
@@ -73,10 +73,9 @@
 // 0 and drops the result.
 bool bRunExec(eMODEVM eMode, const char *pszProjet, const char *pszLigneCommande, int *pnResultat)
 {
-    if (!gpfnRUN)
-        return false;
     int32_t nResultat = pnResultat ? *pnResultat : 0;
-    TQVM_BOOL bOk = gpfnRUN(static_cast<uint8_t>(eMode), pszProjet, pszLigneCommande, &nResultat);
+    // Without the entry nResultat keeps the initial value, so the copy back changes nothing.
+    TQVM_BOOL bOk = tAppelle(gpfnRUN, static_cast<uint8_t>(eMode), pszProjet, pszLigneCommande, &nResultat);
     if (pnResultat)
         *pnResultat = nResultat;
     return bOk != 0;
@@ -86,64 +85,60 @@
 {
     // The mode is narrowed to uint8_t for the engine's signature; a missing entry and a zero
     // answer both give false.
-    return gpfnDBG && gpfnDBG(static_cast<uint8_t>(eMode), pszNom, 0) != 0;
+    return tAppelle(gpfnDBG, static_cast<uint8_t>(eMode), pszNom, 0) != 0;
 }
 
 bool bRunService(const char *pszProjet, const char *pszLigneCommande, void (*pfnStop)(int))
 {
-    return gpfnRUNSRV && gpfnRUNSRV(pszProjet, pszLigneCommande, pfnStop, 0) != 0;
+    return tAppelle(gpfnRUNSRV, pszProjet, pszLigneCommande, pfnStop, 0) != 0;
 }
 
 bool bTermService()
 {
-    return gpfnTERMSRV && gpfnTERMSRV(0) != 0;
+    return tAppelle(gpfnTERMSRV, 0) != 0;
 }
 
 bool bListeDLL(CSimpleBuffer *pclListe, const char *pszNom)
 {
-    return gpfnDLL && gpfnDLL(pclListe, pszNom) != 0;
+    return tAppelle(gpfnDLL, pclListe, pszNom) != 0;
 }
 
 bool bListeTQL(CSimpleBuffer *pclListe, const char *pszNom)
 {
-    return gpfnLTQL && gpfnLTQL(pclListe, pszNom) != 0;
+    return tAppelle(gpfnLTQL, pclListe, pszNom) != 0;
 }
 
 bool bDonneTQL(const char *pszNom, long long oOffset)
 {
-    return gpfnTQL && gpfnTQL(pszNom, static_cast<int64_t>(oOffset)) != 0;
+    return tAppelle(gpfnTQL, pszNom, static_cast<int64_t>(oOffset)) != 0;
 }
 
 void DonneRepRZ(const char *pszRepertoire)
 {
     // The void wrappers skip the call silently when their entry is absent, so the caller cannot
     // tell a missing entry from a completed call.
-    if (gpfnREP)
-        gpfnREP(pszRepertoire);
+    tAppelle(gpfnREP, pszRepertoire);
 }
 
 void DonneRepMBR(const char *pszTexte1, const char *pszTexte2)
 {
-    if (gpfnMBR)
-        gpfnMBR(pszTexte1, pszTexte2);
+    tAppelle(gpfnMBR, pszTexte1, pszTexte2);
 }
 
 void DonneFinInit(void (*pfnCallBack)(void *, unsigned int, unsigned long), void *pContexte)
 {
-    if (gpfnFININT)
-        gpfnFININT(pfnCallBack, pContexte);
+    tAppelle(gpfnFININT, pfnCallBack, pContexte);
 }
 
 void InitGoRequete(void *pParam)
 {
-    if (gpfnGOQUERY)
-        gpfnGOQUERY(pParam);
+    tAppelle(gpfnGOQUERY, pParam);
 }
 
 // Every parameter-code wrapper below goes through here; without the entry each receives 0.
 static intptr_t nSetParam(int32_t nCode, intptr_t nValeur)
 {
-    return gpfnPARAM ? gpfnPARAM(nCode, nValeur) : 0;
+    return tAppelle(gpfnPARAM, nCode, nValeur);
 }
 
 // Two steps: the DLL entry is first called with a null list for the name, and only when that
@@ -190,8 +185,6 @@
 // The text lives in clTexte only until this function returns.
 bool bInitRegistre(const char *pszRacine, const char *pszCle)
 {
-    if (!gpfnPARAM)
-        return false;
     CTStringFormat clTexte("%s\\%s", pszRacine ? pszRacine : "", pszCle ? pszCle : "");
     return nSetParam(eTQVMPARAM_REGISTRE, reinterpret_cast<intptr_t>(clTexte.pszGet())) != 0;
 }
